The Adjust panel can only be reset section by section, so returning to the neutral look takes several clicks, and each one asks for a run. Offer a context menu entry on the panel that resets every section together with at most one run.

Each section is built by addSection with its own short key, such as "haze", and its reset button reaches onPropertyActionTrigged with that key. No button in the panel resets several sections at once. A user who has moved sliders in three sections has to find and press three buttons, and the photo is processed for intermediate states that nobody asked to see.

The panel already has restoreControls, which the comment beside hazeBox mentions as setting the sliders, and runEngine, which hands the settings to the controller. A context menu entry can combine the two. I prefer this to triggering the section buttons one after another, because that would request a run per section. I also prefer it to a new button, because the form with the histogram and scroll area is shared by the tool panels. With Qt::ActionsContextMenu, the panel shows its own QAction without an event handler. A numeric field probably keeps its own editing menu, so the entry appears when the click lands elsewhere on the panel.

The order inside the handler matters. Whether anything differs from the defaults has to be read before restoreControls, since afterwards all three parameter sets are at their defaults and the answer would always be no. The sliders are still restored in either case, which is harmless and brings a slider back in line if it shows something other than its parameter. Without a document, runEngine should do nothing, so the entry then only resets the parameter sets and moves the sliders.

Take exposure at 30 and luminance at 20. Today that needs the reset buttons of two sections and gives two requests. With the entry, changed is true, both values return to 0 and runEngine is called once. If all the settings are already at their defaults, changed is false and no run is requested. A test should trigger the action in both situations, check the three settings records and count the runs. It should also cover a nonzero dehaze, because the haze section is hidden and its own button is out of reach.

@@ -16,6 +16,7 @@
 #include "widgets/QSliderWidget.h"
 #include "widgets/QToolBoxWidget.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -162,6 +163,21 @@
     // The section is hidden but still built, because restoreControls and the resets set its
     // slider.
     hazeBox->hide();
+
+    // The section buttons reset one section each; this entry of the panel's context menu resets
+    // them all, the hidden ones included, with a single run.
+    auto* resetAllAction = new QAction(tr("Reset All"), this);
+    connect(resetAllAction, &QAction::triggered, this, [this] {
+        // Has to be read before restoreControls, which puts all three sets back to defaults.
+        const bool changed = !PXLomoEngineParam::isDefaultSettings(lomoParam) || !denoiseParam.isDefault()
+                             || !cvParam.isDefault();
+        restoreControls();
+        // With everything at its default already, the photo shown would not change.
+        if (changed)
+            runEngine(false);
+    });
+    addAction(resetAllAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Stores a slider's value in the parameter that its name stands for and starts a run if that
